On the Matrices tab I can bring one number back to its default, or reset everything at once, but nothing in between. If only the position of a sphere has gone wrong, I have to restore X, Y and Z one by one, and each becomes its own undo step. The big reset also throws away my rotation and scale.

Please let me reset position, rotation or scale on its own. It should affect the active sphere, or both in the two Both modes, include the partner parameter, undo in one step, leave no step when nothing changes, and be unavailable without a parameter.

The tab shows a sphere as three groups of number fields. The rows of Groups describe them: fields 0 to 2 are the position, 3 to 5 the rotation and 6 to 9 the scale. makeGroup runs once per row, creates one field per index from firstField to lastField, and returns the box. At present a group therefore ends with its last field, and it has no action that concerns the group as a whole.

Two ways back to a default exist today, and neither fits a group. A RyFloatPropertyWgt restores its own default on a double click, one field and one undo step at a time. The tab's reset button, which the comment at the top of the file mentions, acts on the matrices as a whole. Someone who has spoiled only the position must either repeat the double click for each axis or lose good rotation and scale values as well.

A position makes a good example. Suppose the active sphere is the dynamic one, its position is 12, 0 and -3, and the three defaults are 0. Today it takes two double clicks, on X and on Z, and they leave two undo steps. With a button in the group, one click sets X and Z to 0, leaves Y at 0, and records a single step named Reset Position. Fields 3 to 9 are outside the range of that row, so the button does not write to the rotation or the scale.

The range a button needs already stands in GroupRow, because firstField and lastField are also the control indices of a sphere. I only add two texts to the row: the label of the button, which also serves as the undo caption, and its object name. The labels are complete phrases inside QT_TRANSLATE_NOOP. Composing them from the word "Reset" and the spoken name would be shorter, but many languages cannot join two words that way. The tooltip is the same for the three buttons, so it stays out of the table.

The next question is which spheres a click should touch. The rule I want is that a button resets what its group shows. The mode is kept in m_activeSphere, which is Static, Dynamic or one of the two Both values. The static sphere is shown in every mode except Dynamic, and the dynamic sphere in every mode except Static. Two comparisons express this completely, and the order of the spheres, which matters when the fields are filled, has no influence on a reset.

I consider working through the fields instead, since each field already holds the properties it shows. The widget, however, only offers getFirstProperty, so the second sphere and the partner would be out of reach. Going through the sphere's controls() and passing each one to pair().both() gives the parameter's value and the partner's equal one. RyLegacyParamPair exists to keep the two parameters equal, so a reset that skipped the partner would break what the page promises. I assume that both() leaves out a missing partner instead of returning a null entry, which its description suggests but which is still worth checking.

Writing the default is a small job of its own, so I put it into a local function, restoreDefaults, which takes the collected values and says whether any of them has moved. It uses setValue with getDefaultValue, and it compares getRawValue before and after. The raw value is the right one to compare, because setValue writes the raw value, while getValue also contains what links add. A property that a link drives therefore gets its own share reset, and the share of the link stays.

Comparing before and after also covers clamping. If a default lies outside the limits of a clamped property, setValue stops at the limit, and a second click finds the value already there. A test of the form "differs from its default" would call that a change on every click and would record empty steps. The comparison I use reports only a real movement.

The undo step follows from that result. A RyUndoStackHold opens before the values are written and is accepted only when restoreDefaults returns true. Otherwise its destructor cancels it, which pushes no step. In the example above, a second click on the same button finds 0, 0 and 0 and leaves the history as it was. That matters because accept pushes a step even when the step is empty.

Defaults belong to each property, so the two spheres need not end up equal. Suppose the general scale defaults are 10 for the dynamic sphere and 20 for the static one, and the user has typed 15 for both in a Both mode. After a reset of the scale group the spheres have 10 and 20 again, and the General field shows mixed values. This is correct, since the aim is to restore defaults and not to align the spheres.

The rotation group needs some care because of the restricted axes, where a rotation about X excludes one about Y. The reset writes through setValue, so currentValueChanged is emitted for every value that really changes, just as it is after an edit in a field. The page's handling of the restriction probably needs nothing extra for that reason. With X at 30, Y at 0 and both defaults 0, the reset moves only X, and its signal should make Y editable again. I would check this case explicitly.

Without a parameter the fields are blank, and an active button beside them would be misleading. refresh is the place to handle this, because it already calls clearFields and then returns early when param() is null. I set the enabled state of the three buttons between those two steps, so that it is also updated on the early return. The buttons are looked up by object name, since the class keeps no pointer to them and the header stays as it is. The click handler still tests param(), because the page holds the parameter weakly and it may disappear before the next refresh.

The handler is a lambda connected to clicked. A slot would have to be declared in the header, and the set of slots is something a test of this page checks by name. The lambda captures a pointer to the row, which is safe because Groups is a static table that outlives every page. The button is created after the fields, so the keyboard order should go through the numbers first and then reach the button.

A test should change values in all three groups of both spheres, click the position button in Dynamic mode, and find fields 0 to 2 of the dynamic sphere and of its partner at their defaults, while the other values are untouched. It should then repeat this in Static and in one of the Both modes. It should also pin down that a click adds exactly one step with the button's text as caption, that undo brings the old numbers back, that a second click adds none, and that the buttons are disabled after updateParam with a null parameter.

@@ -2,7 +2,9 @@
  * Builds the Matrices tab: a checkable box that switches the parameter's matrices on and holds a
  * reset button, a choice of active sphere and three groups of number fields for position, rotation
  * and scale. The tables Groups and Fields drive makeGroup, which creates one field per row in
- * index order, so m_fields follows the order of a sphere's controls. refresh empties the fields
+ * index order, so m_fields follows the order of a sphere's controls. Below its fields each group has
+ * a button that brings the values it shows back to their defaults, as one undo step. refresh enables
+ * these buttons while there is a parameter, empties the fields
  * and fills them from the chosen sphere and, in the two Both modes, from the other one too, each
  * value together with the partner parameter's. After each fill followRotations watches the X and Y
  * rotation fields, so that with restricted axes editing one disables the other unless it is back
@@ -27,6 +29,27 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <utility>
+#include <vector>
+
+namespace {
+
+/// Brings the own share of each value back to its default; what links add stays. False when none has moved, as where
+/// all are at their defaults already or the limits let nothing change.
+bool restoreDefaults(const std::vector<RyFloatProperty *> &values)
+{
+    bool isMoved = false;
+    for (RyFloatProperty *value : values) {
+        const float before = value->getRawValue();
+        value->setValue(value->getDefaultValue());
+        if (value->getRawValue() != before)
+            isMoved = true;
+    }
+    return isMoved;
+}
+
+} // namespace
+
 // One box of fields: firstField and lastField are inclusive indices into Fields and m_fields, so
 // Position holds 0 to 2, Rotation 3 to 5 and Scale 6 to 9, and step is the increment of each of
 // its fields.
@@ -35,6 +58,8 @@
     const char *title;
     const char *name;
     const char *spoken; // before the labels
+    const char *reset;  // on the button below the fields, and the caption of its undo step
+    const char *resetName;
     const char *suffix;
     float step;
     size_t firstField, lastField;
@@ -49,11 +74,17 @@
 
 const RyJointParamMatricesPage::GroupRow RyJointParamMatricesPage::Groups[3] = {
     {QT_TRANSLATE_NOOP("RyJointParamMatricesPage", "Position :"), "JointParamMatricesMatrixPositionGrpBox",
-     QT_TRANSLATE_NOOP("RyJointParamMatricesPage", "Position"), " cm", 1.0f, 0, 2},
+     QT_TRANSLATE_NOOP("RyJointParamMatricesPage", "Position"),
+     QT_TRANSLATE_NOOP("RyJointParamMatricesPage", "Reset Position"), "JointParamMatricesResetPositionBtn",
+     " cm", 1.0f, 0, 2},
     {QT_TRANSLATE_NOOP("RyJointParamMatricesPage", "Rotation :"), "JointParamMatricesMatrixRotationGrpBox",
-     QT_TRANSLATE_NOOP("RyJointParamMatricesPage", "Rotation"), "\u00b0", 1.0f, 3, 5},
+     QT_TRANSLATE_NOOP("RyJointParamMatricesPage", "Rotation"),
+     QT_TRANSLATE_NOOP("RyJointParamMatricesPage", "Reset Rotation"), "JointParamMatricesResetRotationBtn",
+     "\u00b0", 1.0f, 3, 5},
     {QT_TRANSLATE_NOOP("RyJointParamMatricesPage", "Scale :"), "JointParamMatricesMatrixScaleGrpBox",
-     QT_TRANSLATE_NOOP("RyJointParamMatricesPage", "Scale"), "", 0.1f, 6, 9},
+     QT_TRANSLATE_NOOP("RyJointParamMatricesPage", "Scale"),
+     QT_TRANSLATE_NOOP("RyJointParamMatricesPage", "Reset Scale"), "JointParamMatricesResetScaleBtn",
+     "", 0.1f, 6, 9},
 };
 
 // Index i here is both the control index of a sphere and the slot of m_fields that addSphere fills
@@ -161,6 +192,36 @@
     for (size_t i = row.firstField; i <= row.lastField; ++i)
         m_fields[i] = addField(rows, {tr(Fields[i].label), QLatin1String(Fields[i].name), tr(row.spoken),
                                       QString::fromUtf8(row.suffix), row.step});
+
+    auto *reset = new QPushButton(tr(row.reset), box);
+    reset->setObjectName(QLatin1String(row.resetName));
+    reset->setToolTip(tr("Brings these values of the active sphere, or of both, back to their defaults."));
+    // The row is one of the static Groups, so the pointer to it outlives the button.
+    connect(reset, &QPushButton::clicked, this, [this, group = &row] {
+        if (!param())
+            return;
+        // What the group shows is reset: one sphere in the single modes, both in the Both modes,
+        // where it does not matter which of them comes first.
+        const std::pair<const RyLegacyJointSphere *, bool> spheres[] = {
+            {param()->getStaticSphere(), m_activeSphere != Dynamic},
+            {param()->getDynamicSphere(), m_activeSphere != Static},
+        };
+        std::vector<RyFloatProperty *> values;
+        for (const auto &[sphere, isShown] : spheres) {
+            if (!sphere || !isShown)
+                continue;
+            for (size_t i = group->firstField; i <= group->lastField; ++i) {
+                // The parameter's value and its partner's, as in the field.
+                const std::vector<RyFloatProperty *> both = pair().both(sphere->controls()[i]);
+                values.insert(values.end(), both.begin(), both.end());
+            }
+        }
+        // Not accepted when nothing has moved, so that no empty step is left.
+        RyUndoStackHold hold;
+        if (restoreDefaults(values))
+            hold.accept(tr(group->reset));
+    });
+    rows->addWidget(reset);
     return box;
 }
 
@@ -175,6 +236,9 @@
     // Fields are emptied first, so with no parameter or no primary sphere the page shows blank
     // fields.
     clearFields();
+    // Before the early return, since without a parameter the groups have nothing to reset.
+    for (const GroupRow &row : Groups)
+        findChild<QPushButton *>(QLatin1String(row.resetName))->setEnabled(param());
     if (!param() || m_isRefreshHeld)
         return;
     const RyLegacyJointSphere *dynamic = param()->getDynamicSphere();
